The logging tests check exact text and order against other main queue work only for plain calls to safeprint and debugprint. Lines logged on a render thread or inside a PrintBatch should meet the same text and order checks, because callers rely on them in the same way. The tests should also pin down the longest line that survives the render-thread queue, and that lines outside it keep their full length. Finally, they should show that a batch stays in one piece when other threads log, and delays only its own thread's lines.

A line can reach the main queue in three ways. A plain safeprint or debugprint call submits a task, a call on a render thread uses the preallocated queue, and a call inside a PrintBatch is gathered until the batch ends. The header promises the same text and order for all three. The text check and the check against other main queue work make plain calls only, so a fault confined to the render queue or to the batch would pass both of them.

I want the same expectations to run over all three ways rather than write separate tests for each one. The promise is the same, so the expected strings should be the same too. I introduce an enum, Road, with the values task, render and batch, and a small RoadScope that puts the calling thread in the chosen state while it lives. The name follows the concurrency test, whose comment already speaks of the preallocated road.

RoadScope holds an optional RenderThreadScope and an optional PrintBatch, and its constructor emplaces at most one of them. Neither type can be copied, but emplace constructs in place, and the concurrency test already uses a RenderThreadScope that way. The members end with the scope, so the render flag is restored and a batch hands over its lines at a point the test controls. I also include optional directly, since the file now relies on it in a shared helper.

In the text check, each case and each logging function now runs once per road inside its own StdoutCapture. The scope has to close before capture.take(). For a batch this matters, because only after its end are the lines in the main queue, and the check that nothing is written before the main queue runs should cover that handover as well. I add the road's number to the failure messages, because the text alone would not say which road failed.

The order check needs more care. Today it logs "first", changes the string, queues work that prints "work", logs "second" and expects the three in that order. If one batch surrounded all of that, the work would rightly come first, because a batch hands over its lines only when it ends. So I use one scope for the first line and another for the second, and queue the work between them.

With that arrangement the expected output is "first\nwork\nsecond\n" on every road. The assignment text = "changed" moves inside the first scope, which is the interesting moment for a batch. A batch that kept only a view of the caller's text could print the five bytes "chang" in place of "first". The present lines make that assignment after a plain call only, so they would not notice such a mistake.

Length is the one place where the roads are meant to differ. RunLoop::kLineLength is 1023, and queueLine is documented to cut longer texts to that many bytes, while the logging header promises whole texts. The boundary deserves a test, because an off-by-one error there would lose the last byte of a line that should fit.

I build one text of exactly kLineLength bytes and a longer one with "xyz" appended, which makes 1026 bytes. On the task and batch roads both must come out complete. On a render thread, safeprint must keep the 1023-byte text whole, and the 1026-byte text must come out as its first 1023 bytes. A short line after it shows that the cut line still gets its line feed and does not disturb its successor.

For the cut itself I call queueLine directly instead of safeprint. The header documents cutting as behaviour of queueLine, and safeprint probably passes its text straight to it, but that is an inference I do not need. I ignore the return value, because the documentation does not say what it is for a cut line. The three calls also run under an AllocationCounter, since a long line is where a careless fallback to the heap would be tempting.

The concurrency test has one rendering thread, and the others make plain calls. I let the thread with index 1 batch its lines, which tests gathering and handing over away from the main thread while the main thread pumps. The existing per-thread numbering check still applies, because a batch keeps the order of its lines. The batch ends with the thread's function, so its task is queued before join returns and the final runUntilIdle picks it up.

Numbering alone does not prove that the batch is a single task. If its lines were queued one by one at the end, each thread would still count from 0 to 199 correctly. I therefore build the 200 lines of thread 1 as one string and look for it in the output. It can be found only if no other thread's line falls between them, which is what one task on the main thread guarantees.

The last gap is what a batch must leave alone. A new test opens a batch, logs a line, lets a second thread log and finish, queues some work and then logs two more lines, the last through add. The second thread's line and the work are already in the main queue when the batch ends, so the output must be "other thread\nwork\nbatched one\nbatched two\nbatched three\n". A batch kept in process-wide state instead of per thread would swallow the other thread's line and put it after "batched one".

These checks are deterministic. The second thread is joined before the test goes on, and the contiguity check does not depend on when thread 1 finishes. I deliberately leave out logging on a render thread inside a batch, because PrintBatch excludes render threads. The existing expectations all stay, and the logging functions themselves need no change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "support/TestHelpers.h"
 
 using kivo::test::drainMainQueue;
+
+namespace {
+
+// The roads a line can take to the main queue: a task of its own, the preallocated queue of the
+// render threads, or the one task of a batch.
+enum class Road { task, render, batch };
+
+// Sends the calling thread's lines down one road while it lives.
+struct RoadScope {
+    explicit RoadScope(Road road) {
+        if (road == Road::render) render.emplace();
+        if (road == Road::batch) batch.emplace();
+    }
+    std::optional<kivo::RenderThreadScope> render;
+    std::optional<kivo::PrintBatch> batch;
+};
+
+}  // namespace
 
 TEST(Logging, WritesEachTextWithOneLineFeedOnlyOnTheMainQueue) {
     struct Case {
@@ -26,21 +45,34 @@
     };
     for (const auto& c : cases) {
         for (auto* log : {&safeprint, &debugprint}) {
-            kivo::test::StdoutCapture capture;
-            log(c.text);
-            EXPECT_EQ(capture.take(), "") << "written before the main queue ran";
-            EXPECT_EQ(drainMainQueue(), c.expected);
+            for (const Road road : {Road::task, Road::render, Road::batch}) {
+                kivo::test::StdoutCapture capture;
+                {
+                    const RoadScope scope(road);
+                    log(c.text);
+                }
+                EXPECT_EQ(capture.take(), "") << "written before the main queue ran, road " << static_cast<int>(road);
+                EXPECT_EQ(drainMainQueue(), c.expected) << "road " << static_cast<int>(road);
+            }
         }
     }
 }
 
 TEST(Logging, KeepsOrderWithOtherMainQueueWork) {
-    std::string text = "first";
-    safeprint(text);
-    text = "changed";  // the caller may drop or change its text at once
-    DispatchQueue::main().async([] { std::fputs("work\n", stdout); });
-    debugprint("second");
-    EXPECT_EQ(drainMainQueue(), "first\nwork\nsecond\n");
+    for (const Road road : {Road::task, Road::render, Road::batch}) {
+        std::string text = "first";
+        {
+            const RoadScope scope(road);
+            safeprint(text);
+            text = "changed";  // the caller may drop or change its text at once
+        }
+        DispatchQueue::main().async([] { std::fputs("work\n", stdout); });
+        {
+            const RoadScope scope(road);
+            debugprint("second");
+        }
+        EXPECT_EQ(drainMainQueue(), "first\nwork\nsecond\n") << "road " << static_cast<int>(road);
+    }
 }
 
 TEST(Logging, RenderThreadCallsNeitherAllocateNorLoseTheirPlace) {
@@ -54,6 +86,29 @@
     }
     safeprint("after");
     EXPECT_EQ(drainMainQueue(), "before\nrender one\nrender two\nafter\n");
+}
+
+// The preallocated queue has a fixed room per line; the other roads keep longer lines whole.
+TEST(Logging, OnlyTheRenderThreadQueueCutsLongLines) {
+    const std::string whole(kivo::RunLoop::kLineLength, 'w');
+    const std::string longer = whole + "xyz";
+    for (const Road road : {Road::task, Road::batch}) {
+        {
+            const RoadScope scope(road);
+            safeprint(longer);
+            debugprint(whole);
+        }
+        EXPECT_EQ(drainMainQueue(), longer + "\n" + whole + "\n") << "road " << static_cast<int>(road);
+    }
+    {
+        const RoadScope scope(Road::render);
+        const kivo::test::AllocationCounter allocations;
+        safeprint(whole);
+        kivo::RunLoop::main().queueLine(longer);
+        debugprint("next");
+        EXPECT_EQ(allocations.count(), 0u);
+    }
+    EXPECT_EQ(drainMainQueue(), whole + "\n" + whole + "\nnext\n");
 }
 
 TEST(LoggingConcurrency, LinesFromManyThreadsComeOutWholeAndInOrderPerThread) {
@@ -63,9 +118,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            // One thread renders: its lines take the preallocated road.
-            std::optional<kivo::RenderThreadScope> render;
-            if (t == 0) render.emplace();
+            // One thread renders: its lines take the preallocated road. Another batches its lines.
+            const RoadScope scope(t == 0 ? Road::render : t == 1 ? Road::batch : Road::task);
             for (int i = 0; i < kLines; ++i) {
                 const std::string line = "t" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(64, 'a' + t);
                 (i % 2 ? safeprint : debugprint)(line);
@@ -94,6 +148,11 @@
         ++next[t];
     }
     for (int t = 0; t <= kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+
+    // The batch is one task: no other thread's line stands between its lines.
+    std::string batched;
+    for (int i = 0; i < kLines; ++i) batched += "t1 " + std::to_string(i) + " " + std::string(64, 'b') + "\n";
+    EXPECT_NE(out.find(batched), std::string::npos) << "the batch was torn apart";
 }
 
 // A batch hands its thread's lines to the main queue as one task when it ends: the same texts in
@@ -126,3 +185,16 @@
     EXPECT_EQ(out, expected);
     EXPECT_LT(allocations, 10u);
 }
+
+// Lines of other threads and other work queued while a batch lives do not wait for its end.
+TEST(Logging, ABatchHoldsBackOnlyItsOwnThreadsLines) {
+    {
+        kivo::PrintBatch batch;
+        safeprint("batched one");
+        std::thread([] { safeprint("other thread"); }).join();
+        DispatchQueue::main().async([] { std::fputs("work\n", stdout); });
+        debugprint("batched two");
+        batch.add("batched three");
+    }
+    EXPECT_EQ(drainMainQueue(), "other thread\nwork\nbatched one\nbatched two\nbatched three\n");
+}
